Make checkedProperties() cheaper for maps that need no correction. Today it makes a deep copy of the received map for an interface with declared properties, even when nothing in the map is dropped or unpacked. It also builds a signature string for most declared values that are already plain Qt values of the right type. This check runs on property maps as they arrive over D-Bus, so the waste recurs with ordinary traffic. A map that is already correct should come back without a deep copy or those temporary strings. Results, warnings and the caller's map must stay as they are.

checkedProperties() starts with mapChecked as a copy of mapReceived. QVariantMap is implicitly shared, so that copy costs almost nothing at first. The loop then calls mapChecked.find(), which is the non-const overload. Because the data is shared at that moment, the call detaches mapChecked and copies the complete map. This happens on the first declared row, before the code knows whether the property was received at all, let alone whether it has to change.

The second cost is the signature. For each declared property that is found, the loop calls dbusSignature(), which returns a QString. For most plain values the text comes from QDBusMetaType::typeToSignature() as a const char* and is converted with QString::fromLatin1(), so a short string is allocated, compared once and thrown away. Only after that does the loop notice that the value is not a QDBusArgument and continue without doing anything.

Take a map with one property whose declared signature is "s", received as a plain QString. Under the present lines the map is detached, a QString holding "s" is built, the comparison succeeds and the loop continues. The result equals the input, yet it is a separate deep copy. Under the new lines constFind() on mapReceived finds the value, its type is not QDBusArgument, and the Latin-1 text "s" is compared directly with the declared QString. The loop continues, and the returned map still shares its data with mapReceived.

The cure for the copy is to read only from mapReceived and to write to mapChecked only when something really changes. The three conversions become insert() with the same key, and the mismatch case becomes remove(). The first such call detaches mapChecked, and later ones work on data that is already separate. Since mapReceived is a const reference and no write reaches it, the iterator into it and the reference to its value stay valid throughout the loop body, even while mapChecked is being detached.

For the string I need the signature as a const char*. dbusSignature() cannot simply return one, because for a marshalled value the text comes from currentSignature(), which is a QString, and the client uses dbusSignature() as a function that returns a QString. So I move the part that deals with plain values into a file-local helper, plainSignature(), and let dbusSignature() call it. The special case for QDBusObjectPath and the switch between the two Qt versions then exist once and serve both paths.

I also consider storing the expected meta-type id in the table and comparing integers. That needs a mapping from signature to type, and I would have to check that it covers container signatures such as "a{sv}" in both Qt versions. An unknown type there could also be confused with an invalid QVariant. Comparing signature text keeps the exact rule that the code applies today, so I prefer it.

The null pointer needs care. A Qt type without a D-Bus counterpart makes plainSignature() return null, and a QLatin1String built from null is empty. An empty text does not equal a declared signature such as "s", so the shortcut does not apply. The loop then goes on to dbusSignature(), which gives an empty QString, and the value is logged with an empty type and left out, as it is now.

The shortcut must not be taken for a QDBusArgument, whose real signature lies in the argument and not in its Qt type. That is why bMarshalled is tested first. Whatever passes the shortcut with a matching signature is therefore marshalled, so the old branch that skips plain values after the mismatch test is no longer needed. A plain value of the wrong type still reaches the warning, because dbusSignature() derives its text from the same helper.

Marshalled values give the same results as before. A received (70, true) with signature "(ub)" becomes the unsigned value 70 under both the present and the new lines. The map is copied in that case, because the result really differs from the input, and its signature is still built as a QString. An argument whose signature matches but is none of the three unpacked ones stays marshalled and now causes no copy either. The loop still follows the declared rows in the same order, so the order of warnings does not move.

A test should pin down the results first: a correct plain map comes back equal, a value of another type is missing from the result, and the caller's map still contains it afterwards. A map with one wrong and one correct property is useful, because it covers a write followed or preceded by a plain match. Sharing itself can be checked with isSharedWith() where the Qt version offers it, though I would treat that as a check of cost and not of behaviour. The comment at the top of the code describes the old way of editing a copy, so it has to change along with the loop.

@@ -16,8 +16,9 @@
 // Screens property maps that arrive over D-Bus: a declared property whose signature differs is
 // dropped with a warning, and three container types are unpacked into plain Qt values. The rows of
 // kDeclared are indexed once, by interface and then by property name, in declaredTable().
-// checkedProperties() walks the rows of one interface, asks dbusSignature() what really arrived,
-// and edits a copy of the map, so the caller's map stays as it was.
+// checkedProperties() walks the rows of one interface and compares each signature with what really
+// arrived. It copies the map only once a value has to be dropped or unpacked, and the caller's map
+// stays as it was.
 struct Declared
 {
     const char* pszInterface;
@@ -72,6 +73,20 @@
     return table;
 }
 
+// Signature of a value that is not in marshalled form. The text belongs to Qt or is a literal, so
+// comparing with it builds no QString. Null for a Qt type without a D-Bus counterpart.
+const char* plainSignature(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>()) {
+        return "o";
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QDBusMetaType::typeToSignature(value.metaType());
+#else
+    return QDBusMetaType::typeToSignature(value.userType());
+#endif
+}
+
 } // namespace
 
 QString dbusSignature(const QVariant& value)
@@ -82,14 +97,7 @@
     if (value.userType() == qMetaTypeId<QDBusArgument>()) {
         return value.value<QDBusArgument>().currentSignature();
     }
-    if (value.userType() == qMetaTypeId<QDBusObjectPath>()) {
-        return QStringLiteral("o");
-    }
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    const char* pszSignature = QDBusMetaType::typeToSignature(value.metaType());
-#else
-    const char* pszSignature = QDBusMetaType::typeToSignature(value.userType());
-#endif
+    const char* pszSignature = plainSignature(value);
     // A Qt type without a D-Bus counterpart gives a null pointer and so an empty signature. That
     // equals no declared one, and checkedProperties() then drops the value.
     return pszSignature ? QString::fromLatin1(pszSignature) : QString();
@@ -104,41 +112,46 @@
         // values still marshalled.
         return mapReceived;
     }
+    // Shares its data with mapReceived until the first write below, so a map in which nothing is
+    // dropped or unpacked is returned without a deep copy.
     QVariantMap mapChecked = mapReceived;
     // The loop runs over the declared rows, not over the received map. Received properties without
-    // a row therefore stay untouched, and erasing from mapChecked does not disturb the iteration.
+    // a row therefore stay untouched. Values are read from mapReceived, which no write changes.
     for (auto it = itInterface->constBegin(); it != itInterface->constEnd(); ++it) {
-        const auto itValue = mapChecked.find(it.key());
-        if (itValue == mapChecked.end()) {
+        const auto itValue = mapReceived.constFind(it.key());
+        if (itValue == mapReceived.constEnd()) {
             continue;
         }
-        const QString strSignature = dbusSignature(itValue.value());
+        const QVariant& value = itValue.value();
+        const bool bMarshalled = value.userType() == qMetaTypeId<QDBusArgument>();
+        if (!bMarshalled && it.value() == QLatin1String(plainSignature(value))) {
+            // Already a plain Qt value of the right type, such as a QString for "s", so there is
+            // nothing to unpack.
+            continue;
+        }
+        const QString strSignature = dbusSignature(value);
         if (strSignature != it.value()) {
             qCWarning(lcModemManager,
                       "ModemManager: %s: property %s.%s has type \"%s\", not \"%s\": ignored",
                       qUtf8Printable(strPath), qUtf8Printable(strInterface),
                       qUtf8Printable(it.key()), qUtf8Printable(strSignature),
                       qUtf8Printable(it.value()));
-            mapChecked.erase(itValue);
-        } else if (itValue.value().userType() != qMetaTypeId<QDBusArgument>()) {
-            // Already a plain Qt value of the right type, such as a QString for "s", so there is
-            // nothing to unpack.
-            continue;
+            mapChecked.remove(it.key());
         } else if (strSignature == QLatin1String("a{sv}")) {
-            itValue.value() = qdbus_cast<QVariantMap>(itValue.value().value<QDBusArgument>());
+            mapChecked.insert(it.key(), qdbus_cast<QVariantMap>(value.value<QDBusArgument>()));
         } else if (strSignature == QLatin1String("ao")) {
             // Kept as the paths' texts.
             const auto listPaths =
-                qdbus_cast<QList<QDBusObjectPath>>(itValue.value().value<QDBusArgument>());
+                qdbus_cast<QList<QDBusObjectPath>>(value.value<QDBusArgument>());
             QStringList listTexts;
             for (const QDBusObjectPath& path : listPaths) {
                 listTexts.append(path.path());
             }
-            itValue.value() = listTexts;
+            mapChecked.insert(it.key(), listTexts);
         } else if (strSignature == QLatin1String("(ub)")) {
             // Kept as its plain first field. Marshalled values are converted here
             // because they can be read only once.
-            const QDBusArgument argument = itValue.value().value<QDBusArgument>();
+            const QDBusArgument argument = value.value<QDBusArgument>();
             // A received (70, true) ends up as the plain unsigned value 70; the flag is read to
             // get through the structure and then discarded.
             uint nValue = 0;
@@ -146,7 +159,7 @@
             argument.beginStructure();
             argument >> nValue >> bFlag;
             argument.endStructure();
-            itValue.value() = QVariant(nValue);
+            mapChecked.insert(it.key(), QVariant(nValue));
         }
     }
     return mapChecked;
